The ZIP writer tests hand file entries over only as open descriptors, so AddFileAt, which takes a path, is not exercised in this test file. Its documented behaviour could break unnoticed: taking size and time from the file, following links, and quietly leaving out a path that is missing, a folder or a dangling link. Please cover files added by path. They should read back just like files added by descriptor, with classic records and with ZIP64 fields forced. A writer whose sink has already refused should also fail for them, without calling the sink again.

ZipWriter has two ways to add a file. AddFile takes an open descriptor, a size and a time from the caller, while AddFileAt takes only a name and a path and finds out the rest for itself. The read-back loop opens each source file with O_RDONLY and calls AddFile with file.content.size() and when, and the refusal test does the same with its big file. The path variant is therefore not held to anything here, although its contract is the richer of the two.

That contract has four parts worth checking. The size and time are those the file has at the moment it is added, links are followed, a path that is no regular file or cannot be opened adds nothing, and such a path is no failure. A mistake in any of them would give a wrong archive or a needless error, and tests that only pass descriptors could not notice it.

The cheapest strong check is to reuse the existing read-back test. It already builds an expected listing of names, sizes, UTF-8 flags, times and ZIP64 markers, and that listing should not depend on how a file is handed over. So I let the same loop run for both ways of adding and leave the expected text as it is. If the two ways ever disagree, the comparison fails with no second copy of the expectations to maintain.

At present the loop has one boolean, forceZip64, and runs twice. I want the four combinations of that flag with descriptor or path. A nested loop would push the whole body one level deeper for no gain, so I prefer a small local struct, Way, holding a trace text and the two flags. Structured bindings keep the name forceZip64, so the code that uses it further down needs no change. The trace text tells which of the four runs failed, for example "ZIP64, paths".

The time needs care. With a descriptor the test passes when itself, but with a path the writer takes the time from the file, which has only just been written and so carries the current time. A small helper, SetModified, sets the modification time through utimensat. I choose this over std::filesystem::last_write_time because that function works in the file clock, and converting a std::time_t to it is awkward, whereas utimensat takes the seconds directly. It needs sys/stat.h, and AT_FDCWD comes from fcntl.h, which is already included.

I set the time only in the path runs. In the descriptor runs the file keeps its fresh time, which differs from when, so those runs still show that AddFile stores the time it was given and not the one on disk. Setting it in every run would quietly weaken that check.

Take sub/a.txt, whose content is the six bytes of "hello" and a newline. Under the present lines it goes in twice, each time through AddFile with the size 6 and when supplied by the test. Under the new lines it also goes in twice through AddFileAt, which receives only "sub/a.txt" and the path. The expected line has the same size and time, so AddFileAt has to find both on the file itself.

Links get a test of their own. The target lies outside src and gets the time 1600000000, and src/link points to it. The link itself is created afterwards and has the current time, so a writer that took the link's own time would be caught. The expected output is "link 7 True ", then DosText of 1600000000, then " False" and a count of 1. The 7 is the length of "linked" plus its newline, and the reading script opens src/link too, so it compares the target's bytes.

The paths to be left out are a missing name, a folder and a dangling link. For each one AddFileAt must return true and Offset must still be 0, which shows that not even a local header was produced. After them I add a regular file, kept, with its time set to 0. The listing must be exactly "kept 5 True 1980-01-01 00:00:00 False" followed by the count 1, so a skipped path has left no trace in the central directory either, and the writer still works after skipping. The date is the format's earliest, because time 0 lies before 1980.

I leave out two other irregular cases on purpose. An unreadable file would be a natural choice, but a test run as root can open it anyway, so the result would depend on the user. A FIFO might block on opening if the writer opens it before looking at its type, and how it does that still has to be checked. The three cases I use behave the same for any user and cannot hang.

The refusal test gains one call between AddFile and Finish: AddFileAt for the same 300 KiB file under another name. The sink has refused by then, so this call must return false, and the existing check that calls is 1 now also covers it. This keeps apart the two outcomes that are easy to confuse, since a path with nothing to store is no failure while a regular file that can no longer be written is one. AddFileAt probably hands a regular file on to AddFile, but the test does not depend on that. The comment above the test speaks of two reports of failure, so it has to mention the third.

SendFilesBy is another part of the interface that would deserve a test, but I keep it out. It applies to large files, and the size at which it takes over would have to be checked first, or a test could pass without the file sink ever being called. Files added by path make a complete subject on their own, and each expectation here follows from what the header promises. The opening comment of the file lists what is covered, so it names files added by path as well.

@@ -1,9 +1,11 @@
 // The ZIP writer's archives, read back by Python's zipfile and by unzip: names (UTF-8 flagged),
-// bytes, times, folders, and the ZIP64 records for large archives and many entries.
+// bytes, times, folders, files added by path, and the ZIP64 records for large archives and many
+// entries.
 #include "platform/zip_writer.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +49,12 @@
     return output;
 }
 
+// Gives the file at `path` the access and modification time `when`.
+void SetModified(const std::string& path, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A local time as Python's zipfile shows it (seconds rounded down to even).
 std::string DosText(std::time_t when) {
     // ZIP times are local, and their seconds are kept halved, so an odd second shows one lower.
@@ -61,10 +69,17 @@
 }
 
 TEST(ZipWriterTest, ArchivesReadBackWithNamesBytesAndTimes) {
-    // The same archive is written once with the classic records and once with ZIP64 fields forced,
-    // and the read-back must match in both.
-    for (const bool forceZip64 : {false, true}) {
-        SCOPED_TRACE(forceZip64 ? "ZIP64" : "classic");
+    struct Way {
+        const char* trace;
+        bool forceZip64;
+        bool byPath;
+    };
+    // The same archive is written with the classic records and with ZIP64 fields forced, its files
+    // handed over once as descriptors and once as paths, and the read-back must match every time.
+    for (const auto& [trace, forceZip64, byPath] :
+         {Way{"classic, descriptors", false, false}, Way{"classic, paths", false, true},
+          Way{"ZIP64, descriptors", true, false}, Way{"ZIP64, paths", true, true}}) {
+        SCOPED_TRACE(trace);
         TempDir dir("zip-writer");
         std::filesystem::create_directories(dir.File("src/sub"));
         // Larger than the writer's buffer, and of no round size.
@@ -97,8 +112,15 @@
             for (const File& file : files) {
                 // The script compares each entry against the file of the same name under src, so
                 // each source file is written under its entry name.
-                WriteFile(dir.File("src/" + file.name), file.content);
-                UniqueFd in(::open(dir.File("src/" + file.name).c_str(), O_RDONLY));
+                const std::string path = dir.File("src/" + file.name);
+                WriteFile(path, file.content);
+                if (byPath) {
+                    // The writer takes the time from the file, so the file gets the expected one.
+                    SetModified(path, when);
+                    EXPECT_TRUE(zip.AddFileAt(file.name, path));
+                    continue;
+                }
+                UniqueFd in(::open(path.c_str(), O_RDONLY));
                 ASSERT_TRUE(in);
                 EXPECT_TRUE(zip.AddFile(file.name, in.get(), file.content.size(), when));
             }
@@ -149,6 +171,51 @@
     EXPECT_EQ(ReadBack(dir, dir.File("out.zip")), "short 4 True 1980-01-01 00:00:00 False\n1\n");
 }
 
+// A link added by path stands for its target: the entry has the link's name, but the target's
+// bytes and time. The link itself is newer than that.
+TEST(ZipWriterTest, ALinkAddedByPathIsStoredAsItsTarget) {
+    TempDir dir("zip-writer");
+    std::filesystem::create_directories(dir.File("src"));
+    const std::time_t when = 1600000000;
+    WriteFile(dir.File("target"), "linked\n");
+    SetModified(dir.File("target"), when);
+    std::filesystem::create_symlink(dir.File("target"), dir.File("src/link"));
+    std::string archive;
+    ZipWriter zip([&](std::string_view piece) {
+        archive.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(zip.AddFileAt("link", dir.File("src/link")));
+    EXPECT_TRUE(zip.Finish());
+    WriteFile(dir.File("out.zip"), archive);
+    EXPECT_EQ(ReadBack(dir, dir.File("out.zip")), "link 7 True " + DosText(when) + " False\n1\n");
+}
+
+// A path that leads to no regular file adds nothing and is no failure: a file added after such
+// paths is the archive's one entry.
+TEST(ZipWriterTest, PathsThatAreNoRegularFilesAreLeftOut) {
+    TempDir dir("zip-writer");
+    std::filesystem::create_directories(dir.File("src/folder"));
+    std::filesystem::create_symlink(dir.File("gone"), dir.File("src/dangling"));
+    WriteFile(dir.File("src/kept"), "kept\n");
+    SetModified(dir.File("src/kept"), 0);
+    std::string archive;
+    ZipWriter zip([&](std::string_view piece) {
+        archive.append(piece);
+        return true;
+    });
+    for (const char* name : {"missing", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(zip.AddFileAt(name, dir.File(std::string("src/") + name)));
+        // Not even a local header was produced.
+        EXPECT_EQ(zip.Offset(), 0u);
+    }
+    EXPECT_TRUE(zip.AddFileAt("kept", dir.File("src/kept")));
+    EXPECT_TRUE(zip.Finish());
+    WriteFile(dir.File("out.zip"), archive);
+    EXPECT_EQ(ReadBack(dir, dir.File("out.zip")), "kept 5 True 1980-01-01 00:00:00 False\n1\n");
+}
+
 // The classic end record counts entries in 16 bits, so 65536 directories force the ZIP64 end
 // records.
 TEST(ZipWriterTest, MoreThan65534EntriesGetTheZip64EndRecords) {
@@ -176,8 +243,8 @@
     EXPECT_EQ(archive.substr(archive.size() - 12, 2), std::string("\xFF\xFF", 2));
 }
 
-// The first refusal stops all writing: neither the rest of the 300 KiB file nor Finish calls the
-// sink again, and both report failure.
+// The first refusal stops all writing: neither the rest of the 300 KiB file, nor a file added by
+// path after it, nor Finish calls the sink again, and all three report failure.
 TEST(ZipWriterTest, ASinkThatRefusesStopsTheWriting) {
     int calls = 0;
     ZipWriter zip([&](std::string_view) {
@@ -189,6 +256,7 @@
     UniqueFd in(::open(dir.File("big").c_str(), O_RDONLY));
     ASSERT_TRUE(in);
     EXPECT_FALSE(zip.AddFile("big", in.get(), 300 * 1024, 0));
+    EXPECT_FALSE(zip.AddFileAt("again", dir.File("big")));
     EXPECT_FALSE(zip.Finish());
     EXPECT_EQ(calls, 1);
 }
